When a project is saved, the temporary file is read back before it replaces the target, but the save only asks whether it loads as a valid project. If a digit or a letter has changed on the way to the file, the document can still be valid. The save then reports success and the user's good file is replaced by one that says something else. A save should succeed only if the file read back holds exactly the text that was written. Otherwise it should fail as a write failure and leave the target alone. Loading, and the failures saving already reports, should stay the same.

The check in saveProjectFile that decides whether the temporary file may replace the target is a lambda that calls loadProjectFile on that file and returns readBack.result.isOk(). This proves that the file on disk is some valid project. It does not prove that it is the project the user has just saved. The text from projectToJsonText goes straight into the writeFileSafely call as a temporary, and nothing compares it with what is read back.

Suppose the project has 3 reels and the temporary file comes back with a 5 in that place. The text is still JSON, and a project with 5 reels is probably as acceptable to the validation as one with 3. Under the present lines the load succeeds, the lambda returns true, the target is replaced and the save reports success. A changed letter in a cue name or a note goes the same way. The check exists to protect the old file, so this is the case where it matters most.

The expected text is already at hand, because the save produces it before it writes. The strictest and simplest test is therefore to compare the text read back with the text written. After the change, the reels example loads, the two strings differ, and the save returns ResultCode::writeFailed, which is code 7. The message is the existing "Temporary project file failed validation after writing.", and a new detail says that the file does not hold the text that was written.

I also consider comparing the loaded ProjectData with the one passed in. ProjectData has no equality of its own, so I would have to write one part by part. The equality of Cue and ProjectInfo also allows a tolerance for reals, so a small change in a duration could pass. In the other direction, an out-of-range difficulty or status is written as a default, so an intact file could compare as different. Comparing text avoids both problems, because it asks only whether the file holds what was written.

The obstacle is that loadProjectFile keeps the text to itself: it reads it into a local, parses it and returns only the result and the project. The check could read the file a second time to get the text. That would double the reading of a large project, and the text that is compared would not be the text that was parsed. I prefer a single read whose text serves both purposes.

So I split the load into two internal steps. readProjectFileText makes the file checks, reads the text and returns an OperationResult, handing the text over only on success. loadProjectWithText calls it and then parses, leaving the text with its caller. loadProjectFile becomes a thin wrapper that drops the text, and its signature stays the same for the project model, the benchmark and the tests that call it.

The split also removes an awkwardness in the present function. Each refusal there sets loaded.result and then returns loaded, wrapped in braces where it follows an if, and this pattern appears seven times. With a function that returns an OperationResult, each refusal is a single return statement. The order of the checks, the codes and the messages stay as they are: not found, wrong extension, too large by size, the reader's errors, then empty text.

The save's side goes into checkWrittenProject, which takes the temporary file and the written text. It loads first and compares afterwards, and the order matters. If the temporary file is cut short, the load refuses it, and today the save returns the load's own code and details under the validation message. Comparing first would turn every such case into the new code 7 and hide the more precise reason. With the load first, only files that pass today can get the new failure.

Code 7 is the right code for a differing text. The project has passed validateProjectForSaving by then, so calling it invalid data would send the user to look for a mistake in the project. The fault lies in what reached the file, and saveProjectFile already documents code 7 for write failures. The message stays the same because it is still true, and the detail tells the two cases apart.

The comparison must not refuse an intact file. Both sides are juce::String values, and the written one is kept in a local, so the same object supplies the bytes and the expected text. The reader skips a byte-order mark and stops at a zero character. Neither should matter here, because the JSON text starts with its root object, and a zero character inside a string is probably escaped by the JSON writer. That last point is worth confirming.

Memory use should hardly change. The temporary juce::String in the present call already lives until writeFileSafely returns, so keeping it in a named local adds almost nothing. The text read back already stays alive while it is parsed. The loaded project, which readBack now holds until the save returns, can go as soon as checkWrittenProject has taken its result. The comparison is one pass over the text, which is small next to parsing it.

There is a limit to what this can detect. The operating system may answer the read from its cache, so damage that happens later on the storage device itself can still go unseen. What the check does cover is any difference between the text the save meant to write and the text a reader gets from the temporary file before the replacement. I keep the claim to that.

The main new test should put its own FileSystemCalls in place through ScopedFileSystemCalls and change one digit as the bytes are written, choosing a digit whose change leaves the project valid. It should expect code 7, the validation message and the new detail. It should also expect the old target to be unchanged and no temporary file to remain. A second case should write a truncated text and expect the load's own code, so that the order of the two checks is fixed.

The existing load tests should pass as they are, since loadProjectFile gives the same results for the same files. One more useful case is a round trip of a project whose texts hold characters outside ASCII, including one that needs a surrogate pair in UTF-16. Its save must succeed, which shows that the comparison accepts every text the program writes in ordinary use. Callers need no change, because they already handle a failed OperationResult.

@@ -50,6 +50,11 @@
     return { ResultCode::unreadableFile, "Project file could not be read or is empty.", { fullPathOf (file) } };
 }
 
+// The save's own check refused the temporary file. The detail is the load's
+// when the file does not load, and the second text when it loads but differs.
+constexpr const char* checkFailedMessage = "Temporary project file failed validation after writing.";
+constexpr const char* changedTextMessage = "Temporary project file does not hold the text that was written.";
+
 // A folder or a read-only file in the target's place is not replaced; the
 // temporary file is named when it could not be written.
 const SafeWriteMessages saveMessages { .noPath = "No project file path was provided.",
@@ -84,60 +89,81 @@
     return { ResultCode::invalidData, "Project data is not valid for saving.", std::move (findings) };
 }
 
-ProjectLoadResult loadProjectFile (const juce::File& file)
+namespace
 {
-    ProjectLoadResult loaded;
-
+// The steps of a load before the parsing. On success `text` is the file's
+// text, never empty; otherwise the result tells why there is none and `text`
+// is untouched.
+OperationResult readProjectFileText (const juce::File& file, juce::String& text)
+{
     if (file.getFullPathName().isEmpty() || ! isRegularFile (file))
-    {
-        loaded.result = { ResultCode::fileNotFound, "Project file was not found.", { fullPathOf (file) } };
-        return loaded;
-    }
+        return { ResultCode::fileNotFound, "Project file was not found.", { fullPathOf (file) } };
 
     if (! file.hasFileExtension (projectFileExtension))
-    {
-        loaded.result = { ResultCode::wrongFileExtension, "Project file must use the .vellumar extension.",
-                          { fullPathOf (file) } };
-        return loaded;
-    }
+        return { ResultCode::wrongFileExtension, "Project file must use the .vellumar extension.", { fullPathOf (file) } };
 
     // A file larger than any text the reader accepts is not read into memory.
     if (file.getSize() > (juce::int64) maxJsonTextBytes)
-    {
-        loaded.result = notTextFailure (tooLargeMessage);
-        return loaded;
-    }
+        return notTextFailure (tooLargeMessage);
 
-    const auto read = readProjectText (file);
+    auto read = readProjectText (file);
     switch (read.error)
     {
         case DocumentTextError::none:
             break;
         case DocumentTextError::unreadable:
-            loaded.result = unreadableFailure (file);
-            return loaded;
+            return unreadableFailure (file);
         case DocumentTextError::notUtf8:
             // Read in another encoding, every text would change, and the next
             // save would write the damage.
-            loaded.result = notTextFailure ("Project file is not valid UTF-8 text.");
-            return loaded;
+            return notTextFailure ("Project file is not valid UTF-8 text.");
         case DocumentTextError::tooLarge:
-            loaded.result = notTextFailure (tooLargeMessage);
-            return loaded;
+            return notTextFailure (tooLargeMessage);
     }
 
     if (read.text.isEmpty())
-    {
-        loaded.result = unreadableFailure (file);
+        return unreadableFailure (file);
+
+    text = std::move (read.text);
+    return {};
+}
+
+// The whole load, which also leaves the text it parsed with the caller.
+ProjectLoadResult loadProjectWithText (const juce::File& file, juce::String& text)
+{
+    ProjectLoadResult loaded;
+    loaded.result = readProjectFileText (file, text);
+    if (! loaded.result.isOk())
         return loaded;
-    }
 
     std::vector<std::string> messages;
     ProjectParseFailure failure;
-    if (! parseProjectJson (read.text, loaded.project, messages, failure))
+    if (! parseProjectJson (text, loaded.project, messages, failure))
         loaded.result = loadFailure (failure, std::move (messages));
 
     return loaded;
+}
+
+// Whether a written temporary file may replace the target. A file that does
+// not load keeps the load's own code; one that loads but holds another text
+// than was written is a failed write, since the project itself is valid.
+OperationResult checkWrittenProject (const juce::File& temporary, const juce::String& written)
+{
+    juce::String found;
+    if (auto loaded = loadProjectWithText (temporary, found).result; ! loaded.isOk())
+        return { loaded.code, checkFailedMessage, std::move (loaded.details) };
+
+    if (found != written)
+        return { ResultCode::writeFailed, checkFailedMessage, { changedTextMessage } };
+
+    return {};
+}
+} // namespace
+
+ProjectLoadResult loadProjectFile (const juce::File& file)
+{
+    juce::String text;
+    return loadProjectWithText (file, text);
 }
 
 OperationResult saveProjectFile (const ProjectData& project, const juce::File& file)
@@ -155,17 +181,18 @@
     if (auto validation = validateProjectForSaving (project); ! validation.isOk())
         return validation;
 
-    // What is on disk must load as a valid project before it replaces anything.
-    ProjectLoadResult readBack;
-    const auto outcome = writeFileSafely (file, projectToJsonText (project).toStdString(),
-                                          [&readBack] (const juce::File& temporary) {
-                                              readBack = loadProjectFile (temporary);
-                                              return readBack.result.isOk();
+    // What is on disk must load as a valid project, and be the very text that
+    // was written, before it replaces anything.
+    const auto text = projectToJsonText (project);
+    OperationResult check;
+    const auto outcome = writeFileSafely (file, text.toStdString(),
+                                          [&check, &text] (const juce::File& temporary) {
+                                              check = checkWrittenProject (temporary, text);
+                                              return check.isOk();
                                           });
 
     if (outcome.status == SafeWriteStatus::checkFailed)
-        return { readBack.result.code, "Temporary project file failed validation after writing.",
-                 std::move (readBack.result.details) };
+        return check;
 
     return toOperationResult (outcome, file, saveMessages);
 }
